The trace capture tests only look at a process whose worker threads run one after the other. The trace facility promises that lines written by different threads never mix, but no check here would notice if that promise broke. Please cover a real child process in which several threads trace at the same moment. The tests should show that every such line arrives once and whole, in its thread's order, with the right process id, thread id, function tag and line number, and that each thread's begin and end records enclose its lines. The existing checks must stay as strict as they are.

The capture tests start the test binary as a child, collect what it traces and compare the records. The thread test relies on the two workers having run one after the other: it pairs the i-th begin, end and worker record by position and expects exactly two begins. At any moment, then, at most one worker is tracing, and the case in which two trace calls overlap is never exercised.

That case is the one that matters most for a trace facility. The contract of `OutputDebugText` is that a line goes out in a single call, so that lines from different threads never mix. If someone later wrote the prefix and the message in two calls, the sequential sample would still produce the same bytes in the same order on standard error, and these tests would stay green there.

The obvious idea is to let the existing sample start some parallel workers as well. I decide against it, because the thread test counts `THREAD BEGIN` and `THREAD END` records over the whole capture. More workers in that child would break the count of 2, and repairing that would mean loosening a check. A second child role, `trace-burst`, keeps the first capture as it is.

The capture code needs little for this. `RunTraceSample` names its role in two places, once for the standard error path and once for the tracecat path. I turn the role into a parameter and rename the function to `RunTraced`, so that both children go through the same two paths. The first suite passes `"trace-sample"` and gets the same child as today.

Starting four threads and hoping that they overlap is not enough. A short worker could finish before the next one gets going, and the test would pass without testing anything. So I keep the workers in step: before each round a worker adds one to an atomic counter and waits until the counter has reached the number of workers times the rounds begun. All four are then released into `UTILS_LOG` at about the same time, 25 times over.

The counter also gives the test something exact to assert. A worker adds its count for the next round only after its trace call for the current round has returned. All lines of one round are therefore written before any line of the next, while the order inside a round stays free. The records fall into groups of four, and each group must hold one line from each worker. Only interleaved threads can produce that sequence.

Take round 7 as an example. Its lines are at positions 28 to 31 of the burst records, in any order. The line of worker 2 must be `burst worker=2 round=7 fill=`, then 450 times the letter c, then a carriage return and a line feed. Under the present lines no such record exists: `worker tid=` selects two records from two threads that never met, so an interleaving fault has no place to appear.

Now suppose that worker 1's line were cut after 100 of its 300 letters b and worker 2's text slipped in. The message of worker 1 would no longer equal the expected text, and the comparison of that round would fail. If the tear hit the start of a message, the record would not be found as a burst line and the total of 100 would be wrong. Giving each worker its own letter and its own length is what makes such damage visible.

I keep the longest fill at 600 characters, the length that the sequential sample already sends whole. On POSIX, a pipe write is atomic only up to a system limit, which is 4096 bytes on Linux. A fill of several thousand characters would test the pipe and not the trace code, and it could fail for reasons that the program does not control.

A gate that waits for every worker is dangerous if one of them never exists. `Start` leaves the object without a handle when the system refuses a thread, and the other workers would then wait forever, with the parent waiting for them. So all four are created suspended and checked with `HasHandle` first, and only then resumed. On a refusal the role returns 1, the created threads are released without running, and the first burst test fails on the exit code.

The burst also reaches the static tag inside `UTILS_LOG`, because the workers may initialise it on first use at the same moment. I put the trace statement in a plain static function, `TraceBurst::Work`, and not in the thread's lambda, so the expected tag has the same simple shape as the one that the sequential sample already pins. Every burst line must carry that tag, one process id and one line number.

Thread ids need care, because a system may reuse an id once a thread has ended. Here all four threads exist before any of them runs, and none can end before the last round, so four distinct ids are guaranteed. Within one worker the id must be the same on all 25 lines, and the round numbers must rise in order.

For begin and end I can say more than the present test does. Every worker has to begin before the gate opens for the first time, so each `THREAD BEGIN` must precede the first burst line of any worker. Each `THREAD END` must follow the last line of its own thread. This assumes that `CallBack` traces around the callable, which the record names imply but which I still have to check. The records sit in one vector in delivery order, so comparing their addresses compares their positions.

Several tests now need all records with a given message start, where `Find` returns only the first one. I add `FindAll` with the same prefix comparison and use it in the two existing tests that filter on `worker tid=`; they select the same records as before. The begin and end filters keep their exact comparison, since a prefix match there would accept trailing text. One limit remains: the tests prove that the threads overlap round by round, but no test can force two calls into the same instant.

@@ -1,5 +1,6 @@
 // The trace lines of a real process, byte for byte: the test re-runs its own
-// binary in the "trace-sample" role and captures what it traces (standard
+// binary in the "trace-sample" role (one statement after another) and in the
+// "trace-burst" role (several threads at once) and captures what it traces (standard
 // error natively, the debugger output channel through tracecat under Wine).
 #include "platform/FileSystem.h"
 #include "platform/Thread.h"
@@ -13,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -54,6 +57,51 @@
     return 0;
 }
 
+constexpr int kBurstWorkers = 4;
+constexpr int kBurstRounds = 25;
+
+// Every worker fills its lines with a letter and a length of its own, so that a line holding part
+// of another one cannot pass for whole. The longest fill is as long as kLongText.
+constexpr char BurstLetter(int worker) { return static_cast<char>('a' + worker); }
+constexpr size_t BurstLength(int worker) { return static_cast<size_t>(worker + 1) * 150; }
+
+struct TraceBurst {
+    // Runs in the child: all workers trace at the same time. Returns false when the system refuses
+    // a thread; no worker has run then.
+    static bool Emit() {
+        Utils::Thread workers[kBurstWorkers];
+        // All threads exist before the first one runs: a missing worker would leave the others
+        // waiting in Work forever.
+        for (int i = 0; i < kBurstWorkers; ++i) {
+            workers[i].Start(nullptr, L"burst" + std::to_wstring(i), [i](void*) -> uint32_t {
+                Work(i);
+                return 0;
+            });
+            if (!workers[i].HasHandle()) return false;
+        }
+        for (auto& worker : workers) worker.Resume();
+        for (auto& worker : workers) worker.Join();
+        return true;
+    }
+
+    static void Work(int worker) {
+        const std::wstring fill(BurstLength(worker), static_cast<wchar_t>(BurstLetter(worker)));
+        for (int round = 0; round < kBurstRounds; ++round) {
+            // No worker traces its line of this round before every worker has arrived here, which
+            // each does only after tracing its line of the round before.
+            s_Arrived.fetch_add(1);
+            while (s_Arrived.load() < (round + 1) * kBurstWorkers) platform::SleepMilliseconds(0);
+            UTILS_LOG(L"burst worker=%d round=%d fill=%s\r\n", worker, round, fill);
+        }
+    }
+
+    inline static std::atomic<int> s_Arrived{0};  // arrivals of all workers in all rounds
+};
+
+CHILD_ROLE("trace-burst") {
+    return TraceBurst::Emit() ? 0 : 1;
+}
+
 struct Record {
     std::string raw;  // the whole delivered text, line end included
     unsigned long pid = 0, tid = 0;
@@ -132,7 +180,8 @@
     uint32_t exitCode = 0;
 };
 
-Capture RunTraceSample() {
+// Runs this binary in the given child role and captures everything it traces.
+Capture RunTraced(const std::string& role) {
     Capture capture;
     // Which capture path is used depends on whether this process can read its current thread's
     // name back.
@@ -141,14 +190,14 @@
     std::string text;
     if (kernelKeepsNames) {
         // POSIX: the trace is the child's standard error.
-        child = testsupport::StartChild("trace-sample", testsupport::SelfCommandLine());
+        child = testsupport::StartChild(role, testsupport::SelfCommandLine());
         text = testsupport::ReadAllError(*child);
         for (const auto& piece : SplitStream(text)) capture.records.push_back(Parse(piece));
     } else {
         // tracecat sits beside the test binary and runs the command given after --.
         const std::wstring tracecat = Utils::JoinPath(Utils::ParentFolder(testsupport::SelfPath()), L"tracecat.exe");
         child = testsupport::StartChild(
-            "trace-sample", L"\"" + tracecat + L"\" --escape --thread-names -- " + testsupport::SelfCommandLine());
+            role, L"\"" + tracecat + L"\" --escape --thread-names -- " + testsupport::SelfCommandLine());
         text = testsupport::ReadAllOutput(*child);
         size_t start = 0;
         while (start < text.size()) {
@@ -178,11 +227,25 @@
     return nullptr;
 }
 
+// Returns every record whose message starts with messageStart, in the order of delivery.
+std::vector<const Record*> FindAll(const Capture& capture, const std::string& messageStart) {
+    std::vector<const Record*> found;
+    for (const auto& record : capture.records)
+        if (record.message.rfind(messageStart, 0) == 0) found.push_back(&record);
+    return found;
+}
+
+// The message that TraceBurst::Work traces for a worker in a round.
+std::string BurstMessage(int worker, int round) {
+    return "burst worker=" + std::to_string(worker) + " round=" + std::to_string(round) +
+           " fill=" + std::string(BurstLength(worker), BurstLetter(worker)) + "\r\n";
+}
+
 class TraceCapture : public testing::Test {
 protected:
-    // One child run per suite, shared by every test below; the pointer is freed in
+    // One child run per suite, shared by every test of the suite; the pointer is freed in
     // TearDownTestSuite.
-    static void SetUpTestSuite() { s_Capture = new Capture(RunTraceSample()); }
+    static void SetUpTestSuite() { s_Capture = new Capture(RunTraced("trace-sample")); }
     static void TearDownTestSuite() {
         delete s_Capture;
         s_Capture = nullptr;
@@ -190,6 +253,18 @@
     static Capture* s_Capture;
 };
 Capture* TraceCapture::s_Capture = nullptr;
+
+// The same for the child whose workers trace at the same time.
+class TraceBurstCapture : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_Capture = new Capture(RunTraced("trace-burst")); }
+    static void TearDownTestSuite() {
+        delete s_Capture;
+        s_Capture = nullptr;
+    }
+    static Capture* s_Capture;
+};
+Capture* TraceBurstCapture::s_Capture = nullptr;
 
 TEST_F(TraceCapture, PrefixCarriesProcessThreadFunctionAndLine) {
     ASSERT_EQ(s_Capture->exitCode, 0u);
@@ -235,11 +310,11 @@
 TEST_F(TraceCapture, ThreadBeginAndEndCarryTheWorkersId) {
     const Record* ids = Find(*s_Capture, "pid=");
     ASSERT_NE(ids, nullptr);
-    std::vector<const Record*> begins, ends, workers;
+    const std::vector<const Record*> workers = FindAll(*s_Capture, "worker tid=");
+    std::vector<const Record*> begins, ends;
     for (const auto& record : s_Capture->records) {
         if (record.message == "THREAD BEGIN\r\n") begins.push_back(&record);
         if (record.message == "THREAD END\r\n") ends.push_back(&record);
-        if (record.message.rfind("worker tid=", 0) == 0) workers.push_back(&record);
     }
     // Two workers give two records of each kind. They ran one after the other, so the i-th begin,
     // end and worker record belong to the same thread.
@@ -260,10 +335,7 @@
 
 TEST_F(TraceCapture, WorkersAreNamedForDebuggers) {
     std::vector<std::string> expected;
-    for (const auto& record : s_Capture->records) {
-        if (record.message.rfind("worker tid=", 0) != 0) continue;
-        expected.push_back(std::to_string(record.tid));
-    }
+    for (const Record* worker : FindAll(*s_Capture, "worker tid=")) expected.push_back(std::to_string(worker->tid));
     ASSERT_EQ(expected.size(), 2u);
     const std::string first = expected[0] + " ABDEF";
     // The worker started with an empty name is expected to be named t followed by its id.
@@ -287,4 +359,67 @@
         << failure->message;
 }
 
+TEST_F(TraceBurstCapture, LinesTracedAtOnceArriveWhole) {
+    ASSERT_EQ(s_Capture->exitCode, 0u);
+    const std::vector<const Record*> lines = FindAll(*s_Capture, "burst ");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kBurstWorkers * kBurstRounds));
+    size_t next = 0;
+    for (int round = 0; round < kBurstRounds; ++round) {
+        // The rounds follow one another; inside a round the workers may come in any order.
+        std::vector<std::string> expected, actual;
+        for (int worker = 0; worker < kBurstWorkers; ++worker) {
+            expected.push_back(BurstMessage(worker, round));
+            actual.push_back(lines[next++]->message);
+        }
+        EXPECT_THAT(actual, testing::UnorderedElementsAreArray(expected)) << "round " << round;
+    }
+}
+
+TEST_F(TraceBurstCapture, EachWorkerKeepsItsThreadIdAndOrder) {
+    std::set<unsigned long> tids;
+    for (int worker = 0; worker < kBurstWorkers; ++worker) {
+        const auto lines = FindAll(*s_Capture, "burst worker=" + std::to_string(worker) + " ");
+        ASSERT_EQ(lines.size(), static_cast<size_t>(kBurstRounds));
+        for (int round = 0; round < kBurstRounds; ++round) {
+            const Record& line = *lines[static_cast<size_t>(round)];
+            EXPECT_EQ(line.message, BurstMessage(worker, round));
+            EXPECT_EQ(line.tid, lines.front()->tid) << line.raw;
+        }
+        tids.insert(lines.front()->tid);
+    }
+    // The workers were all alive at once, so no thread id can have been used twice.
+    EXPECT_EQ(tids.size(), static_cast<size_t>(kBurstWorkers));
+}
+
+TEST_F(TraceBurstCapture, LinesShareProcessTagAndSourceLine) {
+    const std::vector<const Record*> lines = FindAll(*s_Capture, "burst ");
+    ASSERT_FALSE(lines.empty());
+    for (const Record* line : lines) {
+        EXPECT_EQ(line->pid, lines.front()->pid) << line->raw;
+        EXPECT_EQ(line->tag, "{anonymous}::TraceBurst::Work") << line->raw;
+        EXPECT_EQ(line->line, lines.front()->line) << line->raw;
+    }
+}
+
+TEST_F(TraceBurstCapture, BeginAndEndEncloseEachWorkersLines) {
+    const Record* firstLine = Find(*s_Capture, "burst ");
+    ASSERT_NE(firstLine, nullptr);
+    for (int worker = 0; worker < kBurstWorkers; ++worker) {
+        const auto lines = FindAll(*s_Capture, "burst worker=" + std::to_string(worker) + " ");
+        ASSERT_FALSE(lines.empty());
+        std::vector<const Record*> begins, ends;
+        for (const auto& record : s_Capture->records) {
+            if (record.tid != lines.front()->tid) continue;
+            if (record.message == "THREAD BEGIN\r\n") begins.push_back(&record);
+            if (record.message == "THREAD END\r\n") ends.push_back(&record);
+        }
+        ASSERT_EQ(begins.size(), 1u);
+        ASSERT_EQ(ends.size(), 1u);
+        // The records lie in one vector in the order of delivery, so their addresses compare as
+        // their positions. No line of any worker comes before all workers have begun.
+        EXPECT_LT(begins[0], firstLine);
+        EXPECT_GT(ends[0], lines.back());
+    }
+}
+
 }  // namespace
